FillCirculationScheduleRecord loses its input when the list of entries is a view of slots in the very record being filled. It clears the record before reading the list, so it returns true and sets the right `count`, but the entries come out as 00:00 with `type_` 0. Filling a record from its own slots should keep those entries, in list order, with the usual fillers after them. Both fills should write the caller's record only once the new contents are complete. Results for separate lists, including zeroed padding and the size checks, must stay as they are.

FillCirculationScheduleRecord takes its entries as a `std::span` of `zubbidi_circulation_schedule_record_tag`, which is exactly the element type of `record.entries`. A caller can therefore hand it a view of the slots of the record that it passes as the second argument. Keeping the first few times of an existing schedule and refilling the rest is a natural reason to do so. Nothing in the signature rules it out, and nothing in the function notices it.

The cause of the loss is the order of the steps. After the size check the function runs `std::memset` over the whole record, and only then does the loop read `entries[i].hours`, `entries[i].minutes` and `entries[i].type_`. If the span refers to memory inside the record, those reads see the zeros that `memset` has just written. The size survives, because it is stored in the span itself and not in the record, so `count` still looks correct.

Take a record whose slots 0 and 1 hold 06:15 with `type_` 1 and 22:00 with `type_` 2, and a span over those two slots. Today the function returns true with `count` 2, slots 0 and 1 read 00:00 with `type_` 0, and slots 2 to 7 hold the fillers of 00:00 with `type_` 1. The library's header allows only 1 and 2 for `type_`, so the result is not even a valid schedule, yet the caller is told that the fill succeeded. With the new order, `count` is 2, slots 0 and 1 still hold 06:15 and 22:00 with their types, and slots 2 to 7 hold the same fillers as before.

A view need not start at slot 0. If the span covers slots 6 and 7 of the record, the present code again copies zeros into slots 0 and 1. The wanted result is that the two former last entries end up in slots 0 and 1, and that slots 6 and 7 become fillers. So the solution has to cope with any position of the span inside the record, not merely with the case where source and destination slots coincide.

I will build the new contents in a local record and copy it over the caller's record as the last step. Until that copy, nothing the span may refer to has been changed, so the overlap stops mattering altogether. I prefer this to comparing addresses and treating overlap as a special branch, because a special branch is a second path through the function that hardly anyone would exercise.

There is also a way without a local record: copy forward in place and clear only what is left. It happens to work, since an entry inside the record never lies before the slot it moves to. But the padding bytes between `minutes` and `type_` would then need clearing slot by slot, after the fields of that slot have been read, and correctness would rest on the direction of the loop. That is too easy to break later. Asking callers to copy their entries first would leave the trap in place for the next caller.

Padding needs care in the new approach as well. The header promises zero padding bytes in the circulation record, and today the `memset` provides them. A local record initialised with empty braces does not guarantee zeros in the padding, and a plain struct assignment need not carry padding across. So the local record is cleared with `memset`, and the final step is a `memcpy` of the full size. I put these two rules into a small class template, `RecordDraft`, so that they are stated once. It also asserts that the record type is trivially copyable, which is what makes the byte copy legitimate.

FillHumidifyScheduleRecord does not have the same fault. Its entries are `HumidifySchedule` values in a `std::vector` that owns its storage, so they cannot be slots of the library's record. I still move it to the same scheme, because it has the same sequence of clearing and copying, and the comment at the top of the file describes one procedure for both fills. Keeping two different orders would invite someone to copy the wrong one. Its results do not change: `count` is passed on as given, seven entries are copied, and the reserved bytes and the eighth slot are zero.

The refusals keep their meaning. Both size checks stay ahead of everything else, so a list that is too long, or a humidify list without exactly seven entries, still returns false with the record untouched. An empty circulation list still gives `count` 0 and eight fillers. The only cost is one extra copy of a small fixed-size record, 68 bytes for the circulation one, which is negligible next to a request to a printer.

The callers in the addon need no change. They pass a list and a record, and throw `OperationFailure` when the fill returns false. Their lists are probably separate from the record today, so they most likely never meet the fault. The comment at the top of the file has to change, though, since it says that each fill clears the record before copying, and that is the very order being given up.

A test should fill a record from a span over its own first two slots and check `count`, both entries and the six fillers. A second case should use the last two slots, so that source and destination differ. For a separate list, it is worth starting from a record with every byte set to a non-zero value and checking that the padding comes out zero, because the final byte copy is what now guarantees that. The existing expectations for both fills should hold without modification.

@@ -1,17 +1,38 @@
 /*
  * Fills the library's fixed-size schedule records from lists and formats both sides as text. Each
- * fill checks the list's size before touching the record, clears the whole record, then copies the
- * entries field by field. The two kinds treat `count` and leftover slots differently, so their
- * fills are not interchangeable.
+ * fill checks the list's size, builds the new contents in a cleared record of its own, copying the
+ * entries field by field, and writes the caller's record last. A circulation list may therefore
+ * view slots of the very record it fills. The two kinds treat `count` and leftover slots
+ * differently, so their fills are not interchangeable.
  */
 #include "ScheduleRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "TextForm.h"
 
 namespace zubbidi_bindings {
 namespace {
+
+// A library record under construction, kept apart from the caller's record so that a fill can read
+// its whole input before anything the input may refer to changes. Every byte starts as zero,
+// padding included.
+template <typename Record>
+class RecordDraft {
+ public:
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+  RecordDraft() { std::memset(&record_, 0, sizeof record_); }
+
+  Record* operator->() { return &record_; }
+
+  // Copies the bytes instead of assigning: an assignment need not carry the padding over.
+  void StoreTo(Record& target) const { std::memcpy(&target, &record_, sizeof record_); }
+
+ private:
+  Record record_;
+};
 
 // One text form for both humidify entry types: they differ only in their type name.
 template <typename Entry>
@@ -31,18 +52,19 @@
   // Exact match, not an upper limit: the loop below reads seven entries without checking the list
   // again.
   if (value.schedules.size() != kHumidifyScheduleEntries) return false;
-  // Clears what the loop does not write, namely the reserved bytes and the eighth slot, whatever
-  // the caller's record held before.
-  std::memset(&record, 0, sizeof record);
-  record.count = value.count;
+  // What the loop does not write, namely the reserved bytes and the eighth slot, stays zero from
+  // the draft, whatever the caller's record held before.
+  RecordDraft<zubbidi_humidify_schedule_tag> draft;
+  draft->count = value.count;
   for (std::size_t i = 0; i < kHumidifyScheduleEntries; ++i) {
     const HumidifySchedule& entry = value.schedules[i];
-    record.entries[i].weekday = entry.weekday;
-    record.entries[i].start_hours = entry.start_hours;
-    record.entries[i].start_minutes = entry.start_minutes;
-    record.entries[i].stop_hours = entry.stop_hours;
-    record.entries[i].stop_minutes = entry.stop_minutes;
+    draft->entries[i].weekday = entry.weekday;
+    draft->entries[i].start_hours = entry.start_hours;
+    draft->entries[i].start_minutes = entry.start_minutes;
+    draft->entries[i].stop_hours = entry.stop_hours;
+    draft->entries[i].stop_minutes = entry.stop_minutes;
   }
+  draft.StoreTo(record);
   return true;
 }
 
@@ -51,18 +73,21 @@
   // Also keeps the narrowing of the size to uint8_t below exact. An empty list passes and gives
   // count 0 with eight fillers.
   if (entries.size() > kCirculationScheduleSlots) return false;
-  std::memset(&record, 0, sizeof record);
-  record.count = static_cast<uint8_t>(entries.size());
+  // `entries` has the type of the record's own slots and may view them, at any position, so
+  // `record` must not change before the last entry is read.
+  RecordDraft<zubbidi_circulation_schedule_tag> draft;
+  draft->count = static_cast<uint8_t>(entries.size());
   for (std::size_t i = 0; i < kCirculationScheduleSlots; ++i) {
     // With two entries, slots 0 and 1 are copied, slots 2 to 7 become fillers and `count` stays 2.
     if (i < entries.size()) {
-      record.entries[i].hours = entries[i].hours;
-      record.entries[i].minutes = entries[i].minutes;
-      record.entries[i].type_ = entries[i].type_;
+      draft->entries[i].hours = entries[i].hours;
+      draft->entries[i].minutes = entries[i].minutes;
+      draft->entries[i].type_ = entries[i].type_;
     } else {
-      record.entries[i].type_ = 1;  // a normal circulation at 00:00, as the printer expects in unused slots
+      draft->entries[i].type_ = 1;  // a normal circulation at 00:00, as the printer expects in unused slots
     }
   }
+  draft.StoreTo(record);
   return true;
 }
 
